The data object code manages global memory by hand in several functions. Locking, unlocking and freeing on failure are spelled out wherever a block is filled or read, and the same HGLOBAL medium is assembled field by field in ForFiles, GetData and SetData. Copying a block also goes through a temporary byte vector that serves no other purpose. Please tidy this so that the lock, ownership and medium rules are each stated once, and a block is copied straight into its new block. Callers must keep getting the same results, block sizes and error codes.

The awkward part of this code is how many times it states the same few rules about global memory. GlobalFromBytes locks a block, writes to it, unlocks it, and frees it if the lock fails. BytesFromGlobal has its own lock and unlock pair for reading. ForFiles then adds another GlobalFree on its failure path. None of this is wrong today as far as I can read it, but each function has to get the pairing right by itself.

The storage medium is repeated in a similar way. ForFiles zeroes a STGMEDIUM, sets tymed to TYMED_HGLOBAL and stores a handle. GetData writes tymed, hGlobal and pUnkForRelease one by one into the caller's medium. SetData zeroes another STGMEDIUM and sets tymed before it knows whether it will keep that value, because the release branch overwrites the whole structure with *medium. All three mean the same thing: a plain global block with no pUnkForRelease, which the receiver frees.

CopyGlobal is the third piece. It reads the source block into a std::vector<uint8_t> with BytesFromGlobal and then passes that vector to GlobalFromBytes. So every copy moves the bytes twice and needs a heap buffer as large as the block, although both ends are global memory that could be locked at the same time. The vector is there only because the two existing helpers have that shape.

I start with ownership. HGLOBAL is a void pointer type, so std::unique_ptr<void, GlobalFreer> fits it directly, and the only code I have to supply is a deleter that calls GlobalFree. I call that alias OwnedGlobal. A small handle class of my own would also work, but it would need its own destructor, release function and deleted copies, which the standard type already provides. The cost is including <memory>, plus <utility> for std::move.

Locking needs a class of its own, because the lock has to remember the handle as well as the pointer. GlobalView locks in its constructor and unlocks in its destructor if the lock succeeded. It treats a null handle as a failed lock, so the explicit null test in BytesFromGlobal can move there. Callers then have one condition to check, namely whether Data() is null. There is a side benefit in BytesFromGlobal: if bytes->assign throws, the block is still unlocked, whereas the present code would skip GlobalUnlock.

With those two in place, the allocation logic fits in one function, NewGlobal, which takes a pointer and a size. GlobalFromBytes becomes a call to it followed by release(), and CopyGlobal calls it with the locked source. I keep the rule that GlobalAlloc is never asked for zero bytes. An empty vector still results in a request for one byte, and memcpy is still skipped when the size is zero, so a null data() pointer from an empty vector is never passed to it.

The order of destruction in NewGlobal deserves a check. The view is declared after the owning pointer, so on a failed lock the view goes first and does nothing, and then the block is freed. On success the block is moved into the return value while the view still exists, and the view unlocks afterwards. That is safe because GlobalView holds its own copy of the handle and does not look at the owner. The caller receives the block only after it has been unlocked.

For the copy size I take GlobalSize of the source, exactly as now. Suppose a block was requested with 42 bytes and GlobalSize reports 48. Today BytesFromGlobal fills a 48-byte vector and GlobalFromBytes requests 48 bytes. With the direct copy, view.Size() is 48 and NewGlobal requests 48, so the result is the same without the vector in between. I keep the remark about the size possibly exceeding the original request, but the part about copying through a byte vector has to go.

A second example is the empty vector. GlobalFromBytes now evaluates bytes.empty() ? 1 : bytes.size(), gets 1, and returns a block without writing to it. The new path computes size ? size : 1 with size 0, which is also 1, and likewise writes nothing. For the three bytes 1, 2, 3 both versions request three bytes and copy three. The choice of GMEM_MOVEABLE is unchanged as well, which matters because MainFrameDragDrop_win32.cpp also builds a block with GlobalFromBytes, probably for the clipboard.

GlobalMedium is the counterpart for STGMEDIUM. It takes an OwnedGlobal by value, so a call site has to move its block in, and the transfer of ownership can be read at the call. Value initialization leaves pUnkForRelease null, which is what GetData sets explicitly at present. GetData can therefore assign the whole structure in one statement after its copy has succeeded. If the copy fails, it still returns E_OUTOFMEMORY before touching the caller's medium.

In ForFiles I make the block first and return null right away if that fails, before any object exists. The present code creates the object, then finds out about the missing block and releases the object again. The caller gets null either way. If SetData refuses the medium, ForFiles still owns it, and ReleaseStgMedium is the matching way to free it. For a TYMED_HGLOBAL medium without pUnkForRelease that amounts to GlobalFree. The early return also means that ReleaseStgMedium is not called here with a null handle.

SetData needs the most care, because its two branches differ in ownership. With release set, the whole STGMEDIUM must be kept, pUnkForRelease included, since the giver may have chosen its own way of freeing. I therefore must not send that branch through GlobalMedium, which would lose the pointer. Starting from stored = *medium and replacing it only when release is false says this directly. A failed copy returns E_OUTOFMEMORY before anything already stored is released, and the replacement code below stays as it is.

One difference appears only when memory is exhausted. The temporary vector can throw std::bad_alloc out of GetData or SetData today, which is unpleasant for a COM method. With the direct copy, an allocation failure comes from GlobalAlloc and ends as the E_OUTOFMEMORY that these functions already return for a failed copy. I considered keeping CopyGlobal as it is to make the change smaller, but then the new lock class would serve only two of the three places it fits.

Tests should pin down ownership more than content. Two GetData calls should return different handles, and the second should still give the right paths after the first has been released; DragDropWindowTest.cpp already reads paths from a second block. SetData with release FALSE should leave the caller's block usable and store a separate one, while release TRUE with a non-null pUnkForRelease should call that object's Release when the data object goes away. An empty vector passed to GlobalFromBytes should still produce a non-null block.

@@ -10,6 +10,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/Utf.h"
 #include "ui/dnd/DropFiles.h"
@@ -26,11 +28,55 @@
   return out;
 }
 
-HGLOBAL CopyGlobal(HGLOBAL from) {
-  std::vector<uint8_t> bytes;
-  // Copies through a byte vector, so the new block has the old block's full GlobalSize, which may
-  // exceed the size first asked for.
-  return BytesFromGlobal(from, &bytes) ? GlobalFromBytes(bytes) : nullptr;
+struct GlobalFreer {
+  void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+
+// A global block that is freed here unless it is handed on.
+using OwnedGlobal = std::unique_ptr<void, GlobalFreer>;
+
+// Keeps a global block locked for the view's life; Data is null when there is no block or the lock
+// fails.
+class GlobalView {
+ public:
+  explicit GlobalView(HGLOBAL block)
+      : m_hBlock(block), m_pData(block ? static_cast<uint8_t*>(::GlobalLock(block)) : nullptr) {}
+  ~GlobalView() {
+    if (m_pData) ::GlobalUnlock(m_hBlock);
+  }
+  GlobalView(const GlobalView&) = delete;
+  GlobalView& operator=(const GlobalView&) = delete;
+
+  uint8_t* Data() const { return m_pData; }
+  size_t Size() const { return ::GlobalSize(m_hBlock); }
+
+ private:
+  HGLOBAL m_hBlock;
+  uint8_t* m_pData;
+};
+
+OwnedGlobal NewGlobal(const uint8_t* data, size_t size) {
+  // GlobalAlloc is never asked for zero bytes; an empty input gets a one-byte block.
+  OwnedGlobal block(::GlobalAlloc(GMEM_MOVEABLE, size ? size : 1));
+  const GlobalView view(block.get());
+  if (!view.Data()) return nullptr;
+  if (size) memcpy(view.Data(), data, size);
+  return block;
+}
+
+OwnedGlobal CopyGlobal(HGLOBAL from) {
+  const GlobalView view(from);
+  if (!view.Data()) return nullptr;
+  // The new block has the old block's full GlobalSize, which may exceed the size first asked for.
+  return NewGlobal(view.Data(), view.Size());
+}
+
+// A medium that passes the block to its receiver, who frees it with ReleaseStgMedium.
+STGMEDIUM GlobalMedium(OwnedGlobal block) {
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = block.release();
+  return medium;
 }
 
 }  // namespace
@@ -46,27 +92,14 @@
 }
 
 HGLOBAL GlobalFromBytes(const std::vector<uint8_t>& bytes) {
-  // GlobalAlloc is never asked for zero bytes; an empty vector gets a one-byte block.
-  HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size());
-  if (!h) return nullptr;
-  void* p = ::GlobalLock(h);
-  if (!p) {
-    ::GlobalFree(h);
-    return nullptr;
-  }
-  if (!bytes.empty()) memcpy(p, bytes.data(), bytes.size());
-  ::GlobalUnlock(h);
-  return h;
+  return NewGlobal(bytes.data(), bytes.size()).release();
 }
 
 bool BytesFromGlobal(HGLOBAL block, std::vector<uint8_t>* bytes) {
   bytes->clear();
-  if (!block) return false;
-  const SIZE_T size = ::GlobalSize(block);
-  const void* p = ::GlobalLock(block);
-  if (!p) return false;
-  bytes->assign(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + size);
-  ::GlobalUnlock(block);
+  const GlobalView view(block);
+  if (!view.Data()) return false;
+  bytes->assign(view.Data(), view.Data() + view.Size());
   return true;
 }
 
@@ -89,17 +122,16 @@
 }
 
 CIDataObject* CIDataObject::ForFiles(const std::vector<uint8_t>& block, IDropSource* source) {
+  OwnedGlobal files = NewGlobal(block.data(), block.size());
+  if (!files) return nullptr;
   // The new object starts with one reference, which the caller owns on success and which Release
   // drops on failure.
   CIDataObject* obj = new CIDataObject(source);
   FORMATETC fmt = HDropFormat();
-  STGMEDIUM medium{};
-  medium.tymed = TYMED_HGLOBAL;
-  medium.hGlobal = GlobalFromBytes(block);
-  // SetData with release TRUE takes the block only on success, so on failure the block is freed
-  // here.
-  if (!medium.hGlobal || FAILED(obj->SetData(&fmt, &medium, TRUE))) {
-    if (medium.hGlobal) ::GlobalFree(medium.hGlobal);
+  STGMEDIUM medium = GlobalMedium(std::move(files));
+  // SetData with release TRUE takes the medium only on success, so on failure it is released here.
+  if (FAILED(obj->SetData(&fmt, &medium, TRUE))) {
+    ::ReleaseStgMedium(&medium);
     obj->Release();
     return nullptr;
   }
@@ -141,11 +173,9 @@
   const int i = Find(fmt);
   if (i < 0) return DV_E_FORMATETC;
   // The receiver frees what it gets; the stored block stays ours.
-  HGLOBAL copy = CopyGlobal(m_media[size_t(i)].hGlobal);
+  OwnedGlobal copy = CopyGlobal(m_media[size_t(i)].hGlobal);
   if (!copy) return E_OUTOFMEMORY;
-  medium->tymed = TYMED_HGLOBAL;
-  medium->hGlobal = copy;
-  medium->pUnkForRelease = nullptr;
+  *medium = GlobalMedium(std::move(copy));
   return S_OK;
 }
 
@@ -165,15 +195,13 @@
   if (fmt->cfFormat != CF_HDROP || fmt->dwAspect != DVASPECT_CONTENT || medium->tymed != TYMED_HGLOBAL ||
       !medium->hGlobal)
     return E_NOTIMPL;
-  STGMEDIUM stored{};
-  stored.tymed = TYMED_HGLOBAL;
-  if (release) {
-    // Taking ownership copies the whole STGMEDIUM, pUnkForRelease included, so ReleaseStgMedium
-    // later frees it the way the giver set it up.
-    stored = *medium;
-  } else {
-    stored.hGlobal = CopyGlobal(medium->hGlobal);
-    if (!stored.hGlobal) return E_OUTOFMEMORY;
+  // Taking ownership keeps the whole STGMEDIUM, pUnkForRelease included, so ReleaseStgMedium later
+  // frees it the way the giver set it up. Without release, a medium of our own takes its place.
+  STGMEDIUM stored = *medium;
+  if (!release) {
+    OwnedGlobal copy = CopyGlobal(medium->hGlobal);
+    if (!copy) return E_OUTOFMEMORY;
+    stored = GlobalMedium(std::move(copy));
   }
   FORMATETC f = HDropFormat();
   const int i = Find(&f);
